The HostScene tests leave two documented promises about notifications unchecked. When an input is connected, the recorded event names the output but not its node, so a connection to the wrong node would go unnoticed, as would an output of a dropped node that claims to have one. Also, no test has a node class that overrides the value, reference and connection notifications, although hosts are told they can do this. Please cover both: recorded connections should identify the output's node, and a test should show which calls reach the node and which still reach the scene.

`Recorder` is the scene that the event tests build on. Its `onConnection` writes the place of the input, the words "is driven by" and then `output->name()`, or "none" for a null output. The node that owns the output never enters the text. A `HostOutput` has a `node()` function, and nothing in these recorded events looks at its result.

This makes the check of connections weaker than the check of references. `onReference` writes the name of the node that is referred to, so a reference to the wrong node changes the event. For a connection, two nodes that both have an output named `out` give the same words. The first test also contains only one connection that reaches the scene, `sun.free |= null`, and that one has no output at all.

The dropped case has a contract of its own. The header says that `HostOutput::node()` is null if `makeNode` returned null for the node. The test with `Lamps` already reads such a text, because `s` is a `sky` and only nodes of type `lamp` are kept. Yet its expected event, "l/c is driven by out", would be the same if the output pointed to some node by mistake.

The second gap concerns who receives the calls. `HostNode` declares virtual `onValue`, `onReference` and `onConnection`, whose defaults call the scene's functions with the same names. A host may override them in its own node class, and the scene's functions are then not called for that node. `Recorder` only overrides the functions of the scene, so it exercises the defaults and says nothing about an override in a node.

Both gaps need the same event texts. A node that records its own calls should write exactly what `Recorder` writes, because the two lists are then easy to compare. At present the texts are built inside the member functions of `Recorder`, with a private static `where`, so a class derived from `HostNode` cannot use them. I therefore move them into free functions in the anonymous namespace: `where`, `valueEvent`, `referenceEvent` and `connectionEvent`.

I could instead make `where` public and let the node class repeat the rest of each text. That would leave two copies of every wording, and a later change to one of them would make the lists differ for no good reason. Another way is to let the node forward everything to the scene with a marker, but then the test could not show that the scene is left out. Shared functions avoid both problems and leave `Recorder` as a thin class.

`connectionEvent` handles three cases. A null output still gives "none", so "sun/free is driven by none" keeps its wording. An output with a node gives the name of the node, a slash and the name of the output. An output without a node gives "(dropped)" in place of the node's name. I choose parentheses so that the word does not look like a node name in a failure message.

In the first test I add `sun.glow |= sun.out` at the end of the text. With the present `onConnection`, this statement would give "sun/glow is driven by out". With `connectionEvent` it gives "sun/glow is driven by sun/out". The event arrives after "without dusk", so it falls into the part of the list that the test sorts. There it belongs between "sun/free is driven by none" and "sun/keys[0].to refers to none", and the first six events stay where they are.

In the test with `Lamps`, the text stays as it is and the expectation becomes stricter. For `.c |= s.out` the present lines record "l/c is driven by out", and the new ones record "l/c is driven by (dropped)/out". The events for `.y` and `.r` do not change. A non-null node in that output would now fail the test, which is exactly the promise in the header.

For the node overrides I add `SelfRecorder`, derived from `HostNode`, which appends its events to a list that it gets by reference. The scene `SelfRecordingLamps` derives from `Recorder` and creates such a node only for the type `lamp`. Every other type gets the default node. One reading thus shows both routes: the calls for the `sky` node must reach the scene, and those for the `lamp` node must reach the node.

An override can also be partial, because a host may want to see a value and still let the scene handle it. `SelfRecorder::onValue` therefore calls `HostNode::onValue` for an input named `shared`. The value `l.shared = 2.5` must then occur in both lists as "l/shared is a Real", while `l.keys[1].time = 1` must occur only in the list of the lamp. The second statement also checks that a value deep inside an array and an object goes to the node that contains it.

Removal is different. `HostNode` has no notification for it, and `onRemove` belongs to the scene alone. I let the text create and remove a lamp named `gone`, so "without gone" has to be in the scene's list even though lamps record their own calls. The two null links, `l.free |= null` and `l.to = null`, check that calls without an output or a node also go to the override.

The order of the events needs care. The first test says that links are resolved in the order of the memory addresses of their inputs, which cannot be predicted. The lamp has two connections and two references, so I sort both lists before the comparison. The order of the calls is not what this test is about, and comparing the complete sorted lists still detects a missing, an extra or a misdirected call.

The lifetime of the list is harmless. `lampEvents` is a member of the derived scene and is destroyed before the nodes, which the base class owns, but `SelfRecorder` has no destructor that touches it. All expectations follow from the comments in the header and from texts of the kind that the tests already read, so they should hold for the library as it stands. If one of them fails, I would first suspect the library and not the test.

@@ -28,28 +28,45 @@
   return messages;
 }
 
+// Names an input by its node and its path in the node.
+std::string where(const HostInput& input) {
+  return std::string(input.node().nodeName()) + "/" + input.pathInNode();
+}
+
+// The next three functions return the texts of events. Scenes and nodes that record their calls
+// share them.
+std::string valueEvent(const HostInput& input, const AttrData& value) {
+  return where(input) + " is a " + std::string(vsa::typeName(value.type));
+}
+
+std::string referenceEvent(const HostInput& input, const HostNode* node) {
+  return where(input) + " refers to " + (node ? std::string(node->nodeName()) : "none");
+}
+
+// The text names the node of the output, too. The output of a dropped node has no node.
+std::string connectionEvent(const HostInput& input, const HostOutput* output) {
+  if (output == nullptr) return where(input) + " is driven by none";
+  const HostNode* const node = output->node();
+  return where(input) + " is driven by " + (node ? std::string(node->nodeName()) : "(dropped)") +
+         "/" + output->name();
+}
+
 // A scene that records its calls.
 class Recorder : public vsa::HostScene {
  public:
   std::vector<std::string> events;
 
   void onValue(const HostInput& input, const AttrData& value) override {
-    events.push_back(where(input) + " is a " + std::string(vsa::typeName(value.type)));
+    events.push_back(valueEvent(input, value));
   }
   void onReference(const HostInput& input, HostNode* node) override {
-    events.push_back(where(input) + " refers to " +
-                     (node ? std::string(node->nodeName()) : "none"));
+    events.push_back(referenceEvent(input, node));
   }
   void onConnection(const HostInput& input, const HostOutput* output) override {
-    events.push_back(where(input) + " is driven by " + (output ? output->name() : "none"));
+    events.push_back(connectionEvent(input, output));
   }
   void onRemove(HostNode& node) override {
     events.push_back("without " + std::string(node.nodeName()));
-  }
-
- private:
-  static std::string where(const HostInput& input) {
-    return std::string(input.node().nodeName()) + "/" + input.pathInNode();
   }
 };
 
@@ -60,7 +77,7 @@
   const vsa::ReadOutcome outcome = vsa::readTextInto(scene, R"(
     lamp sun: .power = 2.5; .keys[1].time = 1; .points = float[2] {1 2}; .name = "sun"; .kind = {};
     sky dusk; .color |= dusk.out; remove dusk; sun.power = 3; sun.free |= null;
-    sun.to = sun; sun.keys[0].to = null;)");
+    sun.to = sun; sun.keys[0].to = null; sun.glow |= sun.out;)");
   EXPECT_EQ(outcome.status, ReadStatus::Complete);
   // Links are resolved in the order of the memory addresses of their inputs, which are not
   // predictable. Therefore the test sorts all events after "without dusk".
@@ -68,7 +85,8 @@
   EXPECT_EQ(scene.events,
             (Events{"sun/power is a Real", "sun/keys[1].time is a Int", "sun/points is a Buffer",
                     "sun/name is a String", "sun/kind is a Object", "without dusk",
-                    "sun/free is driven by none", "sun/keys[0].to refers to none",
+                    "sun/free is driven by none", "sun/glow is driven by sun/out",
+                    "sun/keys[0].to refers to none",
                     "sun/power is a Real", "sun/to refers to sun"}));
   EXPECT_EQ(scene.node("dusk"), nullptr);
   ASSERT_NE(scene.node("sun"), nullptr);
@@ -207,7 +225,61 @@
   Lamps scene;
   EXPECT_EQ(vsa::readTextInto(scene, "sky s: .x = 1; lamp l: .c |= s.out; .r = s; .y = 1;").status,
             ReadStatus::Complete);
-  EXPECT_EQ(scene.events, (Events{"l/y is a Int", "l/c is driven by out", "l/r refers to none"}));
+  EXPECT_EQ(scene.events, (Events{"l/y is a Int", "l/c is driven by (dropped)/out",
+                                  "l/r refers to none"}));
+}
+
+// A node that records its own calls. It passes only the values of inputs with the name "shared" on
+// to the scene.
+class SelfRecorder : public HostNode {
+ public:
+  SelfRecorder(vsa::HostScene& scene, std::string_view type, std::string_view name, Events& events)
+      : HostNode(scene, type, name), events_(events) {}
+
+  void onValue(const HostInput& input, const AttrData& value) override {
+    events_.push_back(valueEvent(input, value));
+    if (input.name() == "shared") HostNode::onValue(input, value);
+  }
+  void onReference(const HostInput& input, HostNode* node) override {
+    events_.push_back(referenceEvent(input, node));
+  }
+  void onConnection(const HostInput& input, const HostOutput* output) override {
+    events_.push_back(connectionEvent(input, output));
+  }
+
+ private:
+  Events& events_;
+};
+
+// A scene whose lamps record their own calls. The calls of all other nodes reach the scene.
+class SelfRecordingLamps : public Recorder {
+ public:
+  Events lampEvents;
+
+ private:
+  std::unique_ptr<HostNode> makeNode(std::string_view type, std::string_view name) override {
+    if (type != "lamp") return vsa::HostScene::makeNode(type, name);
+    return std::make_unique<SelfRecorder>(*this, type, name, lampEvents);
+  }
+};
+
+TEST(HostScene, LetsNodesReceiveTheirOwnCalls) {
+  SelfRecordingLamps scene;
+  const vsa::ReadOutcome outcome = vsa::readTextInto(scene, R"(
+    sky s; lamp l; lamp gone; remove gone;
+    s.x = 1; s.c |= l.out; s.r = l;
+    l.keys[1].time = 1; l.shared = 2.5; l.c |= s.out; l.r = s; l.free |= null; l.to = null;)");
+  EXPECT_EQ(outcome.status, ReadStatus::Complete);
+  // The order in which links are resolved is not predictable.
+  std::sort(scene.events.begin(), scene.events.end());
+  std::sort(scene.lampEvents.begin(), scene.lampEvents.end());
+  // Only the scene is told of removed nodes.
+  EXPECT_EQ(scene.events, (Events{"l/shared is a Real", "s/c is driven by l/out",
+                                  "s/r refers to l", "s/x is a Int", "without gone"}));
+  EXPECT_EQ(scene.lampEvents,
+            (Events{"l/c is driven by s/out", "l/free is driven by none",
+                    "l/keys[1].time is a Int", "l/r refers to s", "l/shared is a Real",
+                    "l/to refers to none"}));
 }
 
 // An input of the host. Inputs with the name "closed" refuse values. Inputs with the name "refused"
